The release test for the texture cache claims that every texture is freed, yet the only texture in the cache at that point is the number font. A release that let go of the font and leaked everything else would still pass. The model cache has a release with the same promise, and no test checks it at all.

Make the release tests show that loaded entries other than the font are really freed and that entries for failed loads are dropped too. Cover both caches, including a second release that finds nothing to do.

The test named ReleaseFreesEveryTextureAndForgetsTheNumberFont promises more than it checks. It writes one PNG at kNumberFontPath, lets the TextureManager constructor load it, and calls Release. The only view whose lifetime it follows is the font's, and the test never calls GetTexture. The font is a special entry because numberTex points at it as well, so it is the one texture a broken release would be most likely to handle correctly.

Take a TextureManager::Release that deletes numberTex, sets it to null and then clears the map without deleting the other entries. Under the present lines, textures is empty, numberTex is null and font->Release() returns 0, so every check passes. The check on textures.empty() does not help, because clearing a map of raw pointers empties it whether or not the objects behind those pointers are deleted.

The cure is to put an ordinary texture in the cache beside the font and follow its view in the same way. The test already has a sound method: take an extra reference with AddRef, release the cache, and expect the test's own Release to return 0. For the second view, a correct cache drops its one reference and leaves the test's, so other->Release() returns 0. With the faulty release above, the leaked MzTexture still holds its reference, and the same call returns 1. I give each view its own failure message so that the output says which one leaked.

I also request a file that does not exist. The texture manager caches failed loads as empty entries, so this one has no view to count, but it belongs to the map and Release has to get past it without trouble. A size check of 3 before the release confirms that the font, the loaded texture and the failed one are all present. Without that check, the empty map afterwards would say less about what was actually dropped.

The model cache needs the same attention. ModelManager declares a Release that clears and deletes every cached model, and the comment at the top of this file mentions only the texture cache's release. Models hold their geometry through std::shared_ptr<MzMesh>, so reference counting on views is not the natural tool here. A std::weak_ptr to the mesh of each model's single node answers the question directly: it does not keep the mesh alive, and it expires once the last owner is gone. RootNodes holds copies of the root nodes that share the same mesh, so expiry also shows that those copies are gone.

I considered checking only that models is empty after the release, but that has the same blind spot as the texture check. Reading the old MzModel pointer after the release is not an option either, because the object is deleted by then. The weak pointers live in the test itself, so they stay safe to query. I assert that they are not expired before the release, since a node without a mesh would give an expired weak pointer from the start and the later check would pass for no reason.

With two loaded models and one missing file, models holds 3 entries before the release. A correct release leaves 0 entries and both weak pointers expired. A release that only cleared the map would also leave 0 entries, but meshA.expired() and meshB.expired() would be false and the test would fail. Using two loaded models also catches a release that frees just one of them. The second call to Release pins down the declared promise that repeating it does nothing.

Loading models prints to standard output, so I capture that text and discard it, as the failed-model test above does. std::weak_ptr calls for the memory header, which I include directly, and MzMesh is already declared through the model header. The comment at the top has to name both releases. No production code needs to change, because these checks follow from what the two managers already declare.

@@ -1,8 +1,9 @@
 // Model and texture caches: one object per exact path, failed loads cached and never retried,
-// the number font loaded by the texture cache's constructor, and the texture cache's release.
+// the number font loaded by the texture cache's constructor, and the release of both caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GltfFixture.h"
@@ -92,6 +93,35 @@
     EXPECT_EQ(cache.GetModel(dir.File("late.glb")), missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(missing->Nodes.empty());
+}
+
+TEST_F(CacheTest, ReleaseFreesEveryModel)
+{
+    TempDir dir("model_release");
+    WriteModel(dir.File("a.glb"));
+    WriteModel(dir.File("b.glb"));
+    ModelManager cache;
+    testing::internal::CaptureStdout();
+    MzModel* a = cache.GetModel(dir.File("a.glb"));
+    MzModel* b = cache.GetModel(dir.File("b.glb"));
+    cache.GetModel(dir.File("missing.glb"));  // a failed load is an entry to release too
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cache.models.size(), 3u);
+    ASSERT_EQ(a->Nodes.size(), 1u);
+    ASSERT_EQ(b->Nodes.size(), 1u);
+    // An empty map does not show that the models were deleted. The weak pointers do: they expire
+    // only when the last node that shares the mesh is gone.
+    const std::weak_ptr<MzMesh> meshA = a->Nodes[0].Mesh;
+    const std::weak_ptr<MzMesh> meshB = b->Nodes[0].Mesh;
+    ASSERT_FALSE(meshA.expired());
+    ASSERT_FALSE(meshB.expired());
+
+    cache.Release();
+    EXPECT_TRUE(cache.models.empty());
+    EXPECT_TRUE(meshA.expired()) << "the mesh of a.glb is still alive";
+    EXPECT_TRUE(meshB.expired()) << "the mesh of b.glb is still alive";
+    cache.Release();   // a second call finds nothing to do
+    EXPECT_TRUE(cache.models.empty());
 }
 
 TEST_F(CacheTest, TexturesAreLoadedOncePerExactPathAndFailuresStay)
@@ -154,19 +184,27 @@
 {
     TempDir dir("release");
     WriteWhitePng(dir.File(TextureManager::kNumberFontPath));
+    WriteWhitePng(dir.File("other.png"));
     ScopedCurrentDirectory cd(dir.Path);
     TextureManager cache;
     ASSERT_NE(cache.numberTex, nullptr);
     ID3D11ShaderResourceView* font = cache.numberTex->SRView;
     ASSERT_NE(font, nullptr);
-    // The extra reference lets the test count what is left: once the cache has let go of its own
-    // reference, this Release must return 0.
-    font->AddRef();   // our own reference
+    // An ordinary texture beside the font, which numberTex does not point at.
+    ID3D11ShaderResourceView* other = cache.GetTexture(dir.File("other.png"))->SRView;
+    ASSERT_NE(other, nullptr);
+    cache.GetTexture(dir.File("missing.png"));  // a failed load is an entry to release too
+    ASSERT_EQ(cache.textures.size(), 3u);
+    // The extra references let the test count what is left: once the cache has let go of its own
+    // reference to a view, the test's Release of that view must return 0.
+    font->AddRef();
+    other->AddRef();
 
     cache.Release();
     EXPECT_TRUE(cache.textures.empty());
     EXPECT_EQ(cache.numberTex, nullptr);
     EXPECT_EQ(font->Release(), 0u) << "the cache still holds the font's view";
+    EXPECT_EQ(other->Release(), 0u) << "the cache still holds the view of other.png";
     cache.Release();   // a second call finds nothing to do
     EXPECT_TRUE(cache.textures.empty());
 }
